The tests of last known prices destroy the `LastKnownPrices` store while the scan service still holds a pointer to it: at the end of a test, when the store is made again over the same file, and in the restart test where the station ends. `keepLastKnown` requires the store to outlive the service, so the fixture breaks the contract it tests, and a service that touches its store late would read freed memory. The service should let go of the store, or be gone, before the store is destroyed. A store made again mid-run should also be covered: earlier readings keep their time, and new answers reach it.

The header of the scan service states the rule for `keepLastKnown` plainly: the store outlives the service, and null turns the feature off. `ScanLastKnownTest` hands the service a raw pointer through `store.get()` and owns the store in a `std::unique_ptr`. Nothing in the fixture makes the two lifetimes agree, and three places get the order wrong.

The first is the end of a test. `store` is a member of the derived fixture, while `service` belongs to the base fixture `ScanRetryTest`. C++ destroys the members of a derived class before those of its base, so the store goes first and the service is destroyed afterwards with a dangling pointer. The order of declarations inside the derived class cannot change this, because the two members live in different classes.

The second is `keep()`. It calls `store.reset()` and then constructs a new `LastKnownPrices`, and only after that does the service receive the new address. When `keep()` runs on a service that already has a store, the service holds the address of a destroyed object for the whole construction. The third is the restart test, where `store.reset()` is meant to stand for the station ending. The service of that station is still alive at that point and stays so until `make()` replaces it, which is not how a station ends.

Whether the service's destructor touches the store today still has to be checked, and probably it does not. That does not make the present order safe: a flush or a final call added there would become a use after free in the tests while being correct under the documented contract. The failure would then point at the service although the fault is the fixture's.

I want one helper, `endStation()`, that resets the service and then the store. `TearDown()` calls it before the base's `TearDown()`, and the restart test calls it where it now resets only the store. gtest runs `TearDown()` before the fixture is destroyed, so by then both pointers are null and the order of member destruction no longer matters. Resetting an empty `unique_ptr` does nothing, so calling the helper in the middle of a test and again at its end is harmless.

Moving `store` into the base fixture above `service` would repair the end of a test, but it would leave `keep()` and the restart test as they are and give the base tests a member they do not use. In `keep()` the service has to survive, so there I call `keepLastKnown(nullptr)` before the reset. Constructing the new store first and swapping afterwards would be wrong, because the store reads its file in the constructor and writes what is unwritten in the destructor. The new store would then miss the latest readings, so the old one must still be destroyed first.

An example shows the difference in `keep()`. Suppose A1 has been answered and `keep()` runs again. With the present lines, the service points at the destroyed store until the last statement. With the new ones, it holds null from before the reset until it gets the new address. In the restart test, the present lines leave a live service with a dead store when `shop.down()` is called, whereas after the change no service exists there until `make()` creates the next one.

No assertion can observe a dangling pointer directly, but the path through `keep()` on a running service deserves a test of its own. A1 is read at 11:32:05, the clock moves on by 3600 seconds, and the store is made again. With the server away, the answer must be `LastKnown` at 3,50 TL, with `readAt` still 11:32:05 and not 12:32:05. Then the link comes back, the price becomes 4.25, and a live scan is followed by another with the server away. That one must show 4,25 TL, which proves that the service was attached to the new store and did not stay detached. The existing expectations of the restart test stay as they are.

@@ -265,9 +265,23 @@
         ScanRetryTest::SetUp();
         keep();
     }
-    // The store a start makes over the state folder's file.
+    void TearDown() override
+    {
+        endStation();
+        ScanRetryTest::TearDown();
+    }
+    // The station ends: the service first, since the store must outlive it, then the store, which writes
+    // what it has not written yet.
+    void endStation()
+    {
+        service.reset();
+        store.reset();
+    }
+    // The store a start makes over the state folder's file. The old one, if any, is let go by the service
+    // and written before the new one reads the file.
     void keep()
     {
+        service->keepLastKnown(nullptr);
         store.reset();
         store = std::make_unique<sorvelin::LastKnownPrices>(dir.filePath(sorvelin::kLastKnownFileName),
                                                             std::chrono::hours(24), [this] { return now; });
@@ -307,6 +321,7 @@
 
     QTemporaryDir dir;
     QDateTime now{QDate(2025, 3, 12), QTime(11, 32, 5), Qt::UTC};
+    // Left to the destructors it would go before the base's service, which points at it: see endStation().
     std::unique_ptr<sorvelin::LastKnownPrices> store;
 };
 
@@ -383,6 +398,26 @@
     EXPECT_EQ(away(QStringLiteral("A1")).kind, Kind::Unavailable);
 }
 
+// A store made again under a running service: what the old one kept comes back from the file with the time
+// it was read, and the service's later answers go to the new one.
+TEST_F(ScanLastKnownTest, shouldCarryReadingsOverToAStoreMadeAgainAndKeepLaterAnswersInIt)
+{
+    const QDateTime read = now;
+    live(QStringLiteral("A1"));
+    now = now.addSecs(3600);
+    keep();
+
+    const sorvelin::ScanAnswer a = away(QStringLiteral("A1"));
+    EXPECT_EQ(a.kind, Kind::LastKnown);
+    EXPECT_EQ(a.readAt, read) << "the time of the reading, not of the new store";
+    EXPECT_EQ(a.product.rows[0].text, QStringLiteral("3,50 TL"));
+
+    relink();
+    shop.products[QStringLiteral("A1")].prices[0] = 4.25;
+    live(QStringLiteral("A1"));
+    EXPECT_EQ(away(QStringLiteral("A1")).product.rows[0].text, QStringLiteral("4,25 TL"));
+}
+
 // A scan that waits for the link is told the last known price after a moment, and the live one once the
 // link is back.
 TEST_F(ScanLastKnownTest, shouldSayTheLastKnownPriceWhileAScanWaitsAndTheLiveOneOnceBack)
@@ -417,7 +452,7 @@
               .db(QStringLiteral("password"), QStringLiteral("gizli-parola-7391")));
     keep();
     live(QStringLiteral("A1"));
-    store.reset(); // the station ends, its store written
+    endStation(); // its store written
 
     shop.down();
     make();
